The header promises more about waiting for terminal input than these tests check. The signal case raises only SIGWINCH, although SIGINT and SIGCONT must also end a wait while the caller blocks them. No case covers the end of input reading as Esc, or an Esc that is still undecided when the deadline passes. No check shows that input already consumed is not delivered again. When the kind of an input is wrong, the failure shows a raw enum value. Please cover these promises and have failures give the kind by name, since both the prompt and terminal displays depend on this reader.

The wait for terminal input has a documented contract: it returns a key or an answer, gives up at a deadline, or gives up on a signal. SIGINT, SIGWINCH and SIGCONT have to end it even where the caller blocks them. The end of input has to read as Esc, and a key begun before the deadline has to be waited for to its end. The tests should hold the reader to each of these points.

The signal case is the clearest gap. It installs a handler for SIGWINCH, blocks SIGWINCH, raises it and expects `kInterrupted`. The signal number is written into every one of those calls, so the case says nothing about SIGINT or SIGCONT. If the reader stopped unblocking SIGCONT during its wait, this test would still pass, and a display that blocks SIGCONT around its flag check would sleep through the return from suspension.

I could copy the block twice with other signal numbers, but that triples a dozen lines of setup and restore in which only one value differs. The better shape is a function that takes the signal number, `ExpectSignalEndsWait`, placed right after `IgnoreSignal`, which it uses. The test then loops over SIGINT, SIGWINCH and SIGCONT. The function returns void because it keeps the `ASSERT_EQ` on `sigaction`, and gtest allows fatal assertions only in void functions. That assertion matters more now: raising SIGINT without the handler in place could end the test process as soon as the signal is unblocked.

With a loop, a failure has to say which signal it belongs to, so the function opens a `SCOPED_TRACE` with the number. Each call restores the previous mask first and the previous handler second, in the same order as today. By then the wait has already delivered the pending signal to the quiet handler, so unblocking it does nothing further. If the reader failed to let the signal through, the wait would hang, because it has no deadline. That is already so for SIGWINCH, and I keep the -1 so that the existing check stays as strict as it is.

To take SIGINT as an example, the present lines never raise it, so the test's result does not depend on how the reader treats it. In the new loop SIGINT is caught by `IgnoreSignal`, blocked and raised, which leaves it pending. `NextTerminalInput(-1)` must then return `kInterrupted`, and the test goes on to SIGWINCH and SIGCONT in the same way. The read of `q` afterwards stays in place, and it now also shows that input still works after three interruptions.

The second gap is the deadline during a lone Esc. The present Esc test sends "\033" and calls `ReadTerminalKey`, which takes no deadline, so it only shows that silence settles the Esc. A caller with a deadline can meet the same byte, and the deadline may fall within that silence. The contract says that a key begun by then is waited for, so the result has to be the Esc key and not `kTimeout`.

I therefore send "\033" once more and call `NextTerminalInput` with a deadline 20 ms ahead. The expected kind is `kKey` and the expected key is `CodeKey(kEscKey)`. The silence the reader waits for is probably longer than 20 ms, in which case the deadline passes while the Esc is undecided. If the silence were shorter, the expectation would still be right, so the check does not depend on that length. I avoid splitting a cursor key across two delayed writes, because such a test would depend on exactly how long the reader waits.

The end of input needs a case of its own. The fixture already offers `CloseWriter`, so the test can send "ab", close the pipe and read three keys: `a`, `b` and Esc. This checks that the end does not swallow keys sent before it. A further `NextTerminalInput` with a deadline must again give `kKey` with Esc, because the end of a pipe stays readable and the contract applies to both functions. I put this case last, since it is the one that closes the writing end.

The answers test ends by reading `x` past an answer that the key reader skips. At that point everything sent has been consumed, but nothing confirms it. One more wait with a 20 ms deadline must give `kTimeout`. If the reader kept the skipped answer and delivered it later, the kind would be `kAnswer`, and the check would catch it.

More checks on `kind` make the failure output more important. `TerminalInput::Kind` is an enum over `uint8_t`, and gtest knows no names for it, so a mismatch shows a raw value, such as 3 for `kTimeout`. The existing `PrintTo` for `KeyInput` solves the same problem for keys with a table of names, and I follow that pattern. The new table has five entries in the order of the enum: key, answer, pointer, timeout and interrupted. An unexpected timeout then appears as "timeout".

This overload has to be at global scope, because `TerminalInput` is declared there and argument-dependent lookup does not look into the unnamed namespace. I make it static, since another test in the same program could probably want its own printer for these kinds, and internal linkage rules out a clash at link time. Lookup from gtest's templates still finds a static function. It is a better match than the generic printer because it is not a template.

I leave pointer reports out. The header says what a `kPointer` input carries but not which bytes produce it, so a test here would have to assume an encoding. The existing expectations all stay: SIGWINCH is still raised while blocked, the 30 ms deadline is still measured, and the keys and answers are compared as before. The test's comment changes from a resize alone to the three signals, so that it describes what the loop checks.

@@ -23,6 +23,13 @@
   *out << kinds[key.kind] << " " << int{key.code};
 }
 
+// Names the kind in a failure, where gtest would show its raw value. Static,
+// so that another test may print the kinds its own way.
+static void PrintTo(TerminalInput::Kind kind, std::ostream* out) {
+  const char* kinds[] = {"key", "answer", "pointer", "timeout", "interrupted"};
+  *out << kinds[kind];
+}
+
 namespace {
 
 using namespace std::literals;
@@ -41,6 +48,11 @@
   EXPECT_EQ(ReadTerminalKey(), CodeKey(kEscKey));
   Send("[B"sv);
   EXPECT_EQ(ReadTerminalKeys(2), (std::vector<KeyInput>{CodeKey('['), CodeKey('B')}));
+  // A deadline does not cut that silence short: the Esc has begun by then.
+  Send("\033"sv);
+  const TerminalInput input = NextTerminalInput(MonotonicMs() + 20);
+  ASSERT_EQ(input.kind, TerminalInput::kKey);
+  EXPECT_EQ(input.key, CodeKey(kEscKey));
 }
 
 // A terminal display's answers arrive among the keys typed meanwhile, in one
@@ -72,28 +84,38 @@
   EXPECT_EQ(ReadTerminalKey(), CodeKey('q'));
   Send("x"sv);
   EXPECT_EQ(ReadTerminalKey(), CodeKey('x'));  // past the answer after q
+  // The answer passed over is gone, not kept for the next wait.
+  EXPECT_EQ(NextTerminalInput(MonotonicMs() + 20).kind, TerminalInput::kTimeout);
 }
 
 void IgnoreSignal(int) {}
 
+// Raises the signal while it is blocked, as it may come between a display's
+// check of its flags and its wait, and expects the wait to end with it.
+void ExpectSignalEndsWait(int number) {
+  SCOPED_TRACE(testing::Message() << "signal " << number);
+  struct sigaction quiet = {}, previous;
+  quiet.sa_handler = IgnoreSignal;  // no SA_RESTART, as for a resize handler
+  ASSERT_EQ(sigaction(number, &quiet, &previous), 0);
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  raise(number);  // pending while blocked: the wait lets it through
+  EXPECT_EQ(NextTerminalInput(-1).kind, TerminalInput::kInterrupted);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &previous, nullptr);
+}
+
 // A terminal display relies on both ways out of the wait: its deadline and a
-// signal such as a window resize, even one it blocks meanwhile.
+// signal (an interrupt, a window resize, the return from suspension), even one
+// it blocks meanwhile.
 TEST_F(TerminalKeys, WaitGivesUpAtItsDeadlineOrASignal) {
   const long start = MonotonicMs();
   EXPECT_EQ(NextTerminalInput(start + 30).kind, TerminalInput::kTimeout);
   EXPECT_GE(MonotonicMs() - start, 30);
 
-  struct sigaction quiet = {}, previous;
-  quiet.sa_handler = IgnoreSignal;  // no SA_RESTART, as for a resize handler
-  ASSERT_EQ(sigaction(SIGWINCH, &quiet, &previous), 0);
-  sigset_t winch, before;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &winch, &before);
-  raise(SIGWINCH);  // pending while blocked: the wait lets it through
-  EXPECT_EQ(NextTerminalInput(-1).kind, TerminalInput::kInterrupted);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGWINCH, &previous, nullptr);
+  for (const int number : {SIGINT, SIGWINCH, SIGCONT}) ExpectSignalEndsWait(number);
 
   Send("q"sv);
   const TerminalInput input = NextTerminalInput(MonotonicMs() + 20);
@@ -101,4 +123,16 @@
   EXPECT_EQ(input.key, CodeKey('q'));
 }
 
+// The end of input loses no key sent before it, and reads as Esc with a
+// deadline as without one.
+TEST_F(TerminalKeys, EndOfInputReadsAsEscAfterTheKeysBeforeIt) {
+  Send("ab"sv);
+  CloseWriter();
+  EXPECT_EQ(ReadTerminalKeys(3),
+            (std::vector<KeyInput>{CodeKey('a'), CodeKey('b'), CodeKey(kEscKey)}));
+  const TerminalInput input = NextTerminalInput(MonotonicMs() + 20);
+  ASSERT_EQ(input.kind, TerminalInput::kKey);
+  EXPECT_EQ(input.key, CodeKey(kEscKey));
+}
+
 }  // namespace
